The block size tests for GList cover 0 but neither a negative size nor 1, the smallest size that can hold elements. Cover both sides of that limit, so that a wrong bound in the node store cannot slip through unnoticed.

BlockSizeBelowOneHoldsNothing has a name that promises every size under 1, but its body only builds `GList list(0)`, and its comment speaks only of 0. The constructor takes a plain int, and the header says that below 1 the list cannot hold anything, so a negative size is legal input with a defined outcome. The other side of the limit is open too: no test builds a list with a block size of 1, the smallest size that works.

The limit sits in `GNodePool::Take`, which returns null when `m_nBlockSize < 1` and otherwise carves a block into that many nodes. If the comparison became `<= 1`, the check with 0 would still pass, while `GList(1)` would silently refuse every element. A size of 1 is also the shortest run of the loop that fills the free list, so each block supplies exactly one node.

For the working side I want a separate test next to the node reuse tests. With `GList(1)`, adding 1 and 2 at the tail and 0 at the head should give 0, 1, 2, although each add needs its own block. Removing the node that holds 2 leaves it as the only free node, so adding 3 at the head must return that same position, and the list reads 3, 0, 1. I compare no addresses between blocks, because where the allocator puts them is not part of the contract.

For the failing side I put a list built with -1 into the existing test: AddTail and AddHead must return null, and the list must stay empty. A loop over 0 and -1 would also work, but it would reindent the existing checks for little gain. An overflow in the block size calculation would probably turn -1 into null even without the early return, so this case pins the documented result, not the path to it. The comment above the test has to say 0 or less to remain true.

@@ -171,6 +171,19 @@
     EXPECT_EQ(Items(list), (std::vector<long>{1, 4, 5, 6}));
 }
 
+// 1 is the smallest block size that works: every block holds a single node. The node freed by
+// RemoveAt is then the only free one, so the next add gets it back.
+TEST(GListNodes, BlockSizeOneGrowsNodeByNode) {
+    GList list(1);
+    list.AddTail(P(1));
+    POSITION b = list.AddTail(P(2));
+    list.AddHead(P(0));
+    EXPECT_EQ(Items(list), (std::vector<long>{0, 1, 2}));
+    list.RemoveAt(b);
+    EXPECT_EQ(list.AddHead(P(3)), b);
+    EXPECT_EQ(Items(list), (std::vector<long>{3, 0, 1}));
+}
+
 TEST(GListNodes, EmptiedListReleasesItsBlocks) {
     GList list(3);
     POSITION a = list.AddTail(P(1));
@@ -194,8 +207,13 @@
     EXPECT_EQ(Items(list), (std::vector<long>{9}));
 }
 
-// With a block size of 0, no node can be made: every add returns null and the count stays 0.
+// With a block size of 0 or less, no node can be made: every add returns null and the count
+// stays 0.
 TEST(GListNodes, BlockSizeBelowOneHoldsNothing) {
+    GList negative(-1);
+    EXPECT_EQ(negative.AddTail(P(1)), nullptr);
+    EXPECT_EQ(negative.AddHead(P(1)), nullptr);
+    EXPECT_TRUE(negative.IsEmpty());
     GList list(0);
     EXPECT_EQ(list.AddTail(P(1)), nullptr);
     EXPECT_EQ(list.AddHead(P(1)), nullptr);
